When a settings file is loaded and saved again, the blank lines inside its sections disappear, although comments and unparsable lines survive. Someone who groups keys with blank lines loses that grouping at the first save. Blank lines between the entries of a section, or right after its header, should come back where they stood. Sections must still be separated by exactly one blank line, however many the file had there, so that repeated saves do not make the file grow. Deleting a key should not leave a doubled gap, or a blank line at the section's end.

The loss happens in parse. Each raw line is trimmed, and if the result is empty the loop goes straight to the next line. No trace of the blank line reaches sections_, so toString cannot write it back. The comment in toString says so openly: blank lines inside a section are dropped and not written back. The comment at the top of the file, however, presents the ordered lists as the means to reproduce the layout that was read, so blank lines are the gap in that promise.

The storage can already hold what is needed. An Entry with an empty key stands for a line kept as is, with its text in value. A blank line fits this as an Entry whose key and value are both empty. It cannot be confused with a stored comment or unparsable line, because parse stores those only after the empty-line check, so their text is not empty. In toString, an Entry with an empty key appends its value and then a line end, which for a blank line is exactly one empty line. The output code therefore needs a truer comment and no new logic.

The difficulty is the separator. toString puts one blank line before every section but the first. If parse kept every blank line it met, the separator read from the file would become the last Entry of the section before it, and toString would then add its own. Each load and save would widen the gap by one line. Blank lines at the end of a section therefore have to go, both when the next header arrives and when the text runs out.

Take the text "[A]\nx=1\n\ny=2\n\n\n[B]\nz=3\n". Today it comes back as "[A]\nx=1\ny=2\n\n[B]\nz=3\n": the gap between x and y is gone, and the two blank lines before [B] have become one. With the new behaviour it comes back as "[A]\nx=1\n\ny=2\n\n[B]\nz=3\n". The inner gap survives and the separator is still one line. Parsing that result and writing it again gives the same text, which is the property I care about most.

I considered letting toString omit its own separator when a section already ends in a blank line. That would also keep the two lines before [B], but it makes the output depend on how each section happens to end. A key appended to such a section would also land after the blank lines, next to the following header. Removing the trailing blank lines while parsing keeps the sections clean and leaves the separator rule in one place.

The removal at a header has to happen before current is set to the section that the new header names, because the blank lines belong to the section being left. This also suits a header that reopens an earlier section. That section lost its trailing blank lines when it was left, so its later entries follow directly on its earlier ones, as they do now. Blank lines before the first section are still ignored, since there is no current section to hold them.

deleteKey is the other function that needs care, because it can create new trailing blank lines. With x=1, a blank line and y=2 in a section, deleting y would leave the blank line last, and the next toString would show two blank lines before the following header. So the trailing blank lines are removed there too. There is also the key that stands alone between two blank lines: erasing only the key would leave a doubled gap. In that case I drop the blank line that follows the key. The same applies when the deleted key was the first Entry and a blank line follows it, since the section would otherwise start with a leftover gap.

Two small helpers serve these places: one tells whether an Entry is a blank line, the other strips such entries from the end of a list. Entry is a private type of IniFile, so a free function in the unnamed namespace cannot name it. Making the helpers templates avoids this, since the type is deduced from the argument, and the class declaration stays as it is. A member function would have meant changing the header for a purely internal detail.

Lookups should not notice the new entries. deleteKey already skips entries with an empty key, and the other lookups probably do the same, because comments are stored in that form today; this is worth confirming for keys and findEntry. What callers do notice is the text from toString, and so the saved file. A line holding only spaces or tabs comes back as a truly empty line, because the check works on the trimmed line.

Tests should pin the example above and a second pass over its result that yields the same text. They should also cover a blank line directly under a header, several blank lines at the end of the text, and a section reopened by a second header. For deleteKey I want three cases: the last key after a blank line, a key alone between two blank lines, and the first key followed by a blank line. One check that keys returns the same names with and without blank lines would settle the question about lookups.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as an ordered list of sections, each an ordered list of entries, so that
- * toString writes back the layout parse read, comments and unparsable lines included. load reads
+ * toString writes back the layout parse read: comments, unparsable lines and the blank lines inside
+ * a section included, while sections are always set apart by one blank line. load reads
  * the bound file through readWholeFile and parse; reads find sections and keys case-insensitively;
  * writes create sections and keys on demand; save hands toString to writeFileAtomic. Integers,
  * booleans, lists and hex strings are all built on the string read and write.
@@ -25,6 +26,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// A blank line is kept as an entry with neither key nor value; a comment or an unparsable line has
+// an empty key too, but its value is never empty. A template, as the entry type is private to
+// IniFile.
+template <typename EntryType>
+bool isBlankLine(const EntryType& e)
+{
+    return e.key.empty() && e.value.empty();
+}
+
+// Removes the blank lines at the end of a section. toString writes the separator between sections
+// itself, so keeping them would widen the gap with every load and save.
+template <typename EntryType>
+void dropTrailingBlanks(std::vector<EntryType>& entries)
+{
+    while (!entries.empty() && isBlankLine(entries.back()))
+        entries.pop_back();
 }
 
 // Either case is accepted when decoding, though EncodeINIString writes upper case only.
@@ -89,8 +108,13 @@
             ++pos;
 
         std::string_view line = trim(raw);
-        if (line.empty())
+        if (line.empty()) {
+            // Kept for toString; those that turn out to end the section are dropped again below.
+            // Before the first section there is nothing to keep them in.
+            if (current)
+                current->entries.push_back({std::string(), std::string()});
             continue;
+        }
         if (line.front() == '[') {
             std::size_t close = line.find(']');
             // A missing ']' takes the rest of the line as the name, so "[Paths" names section
@@ -98,6 +122,9 @@
             std::string_view name = trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             // A repeated header reopens the earlier section, matched without regard to case, so
             // its later entries join that first section.
+            // The section being left gives up its trailing blank lines first.
+            if (current)
+                dropTrailingBlanks(current->entries);
             current = findSection(name);
             if (!current) {
                 sections_.push_back({std::string(name), {}});
@@ -132,6 +159,9 @@
         if (!replaced && !key.empty())
             current->entries.push_back({std::string(key), std::string(value)});
     }
+    // No header follows the last section, so its trailing blank lines are dropped here.
+    if (current)
+        dropTrailingBlanks(current->entries);
     return true;
 }
 
@@ -139,8 +169,8 @@
 {
     std::string out;
     bool first = true;
-    // Sections are separated by one blank line; blank lines inside a section were dropped by parse
-    // and are not written back.
+    // Sections are separated by one blank line, however many the parsed text had there; parse and
+    // deleteKey leave no blank lines at the end of a section that would add to it.
     for (const auto& s : sections_) {
         if (!first)
             out += '\n';
@@ -148,6 +178,7 @@
         out += '[' + s.name + "]\n";
         for (const auto& e : s.entries) {
             if (e.key.empty())
+                // A comment, an unparsable line or, with an empty value, a blank line.
                 out += e.value;
             else
                 out += e.key + '=' + e.value;
@@ -326,7 +357,14 @@
         if (!it->key.empty() && EqualNoCase(it->key, key)) {
             // Only the first match is erased; parse and writeString keep keys unique within a
             // section, so there is no second.
-            s->entries.erase(it);
+            it = s->entries.erase(it);
+            // A key that stood alone between two blank lines, or between the header and a blank
+            // line, takes the following blank line with it, so no doubled or leading gap is left.
+            if (it != s->entries.end() && isBlankLine(*it)
+                && (it == s->entries.begin() || isBlankLine(*(it - 1))))
+                s->entries.erase(it);
+            // The last key may have had a blank line before it, which now ends the section.
+            dropTrailingBlanks(s->entries);
             return;
         }
 }
